The unit tables hold zero factors until InitUnits has run, so a conversion between two different rows made before that gives NaN without any sign of the cause. The highest row of a table is also typed as a bare number in several places, and a forgotten row compiles without complaint. Conversions and unit names should work from the start of main, whether or not InitUnits has run. A row count that disagrees with its table should fail the build. Names, factors, row numbers and row limits stay as they are. InitUnits should only reset the selections and separators.

The six tables are defined as empty arrays, so each UnitInfo starts with a blank name, a Factor of 0 and an Offset of 0. The real rows arrive only when InitUnits runs its long series of setRow calls. The comment at the top of the file admits the consequence: InitUnits must run before any conversion, because the tables start with zero factors.

That rule is easy to break and hard to notice when broken. A conversion goes to the base row as value*Factor+Offset and then divides by the target row's Factor. With an unfilled table the base is 0 for any finite value, and the last step is 0 divided by 0, which is NaN. Nothing throws and no message appears. FormatNumber turns NaN into an empty text that reads back as 0, so the mistake can end up looking like a blank box.

Take ConvertPressure(2, 2, 0), which is 2 Atm in psi. Before InitUnits has run, the present code computes 2*0+0 = 0 and then (0-0)/0, which is NaN. Once the table holds its rows from its definition, the same call computes 2*14.696 = 29.392 and divides by 1, giving 29.392. After InitUnits the present code gives 29.392 as well, so a program that starts in the right order sees no difference.

A second example comes from a real caller. The membrane setup calls FluxToInternal(24.0, 0), which converts 24 Gal/ft2/day to m3/m2/sec. With unfilled tables the result is NaN. With filled ones it is 24 divided by 264.75259 / 10.76 * 3600 * 24, about 1.129E-05. That setup probably runs after InitUnits today, but nothing in the code enforces the order.

The second weakness is that the same facts are written in several places. The size of PressureUnits is 12 in its definition, UnitTableMaxRow returns 11 for kind 1, ConvertPressure passes 11 again, and the setRow calls count from 0 to 11 by hand. The other tables repeat this pattern. If someone enlarges a table and forgets one of these numbers, the new row is quietly refused somewhere. If someone forgets the setRow call, the row stays blank with a zero factor. An index that is too large writes past the end of the array, because setRow uses the unchecked operator[].

The remedy for both is to give each table its rows where it is defined. I want a small function template, makeTable, that takes a braced list of UnitInfo rows, pads each name to 12 characters with PadFixed as setRow does, and returns a std::array of exactly as many rows as the list has. Because N is deduced from the list, assigning the result to std::array<UnitInfo, 12> compiles only when the list has 12 rows. A missing or extra row then becomes a build error instead of a zero factor at run time.

I considered guarding ConvertUnits instead, for example by calling InitUnits on first use or by returning the value unchanged when a factor is 0. The first would reset the user's selections as a side effect of a conversion, because InitUnits sets FlowUnit, PressureUnit and the rest. The second would replace a NaN with a plausible wrong number, which is worse. Moving the setRow calls into a separate fill function would only rename the ordering rule.

For the limits, a helper lastRow returns N - 1 from the array's own type. UnitTableMaxRow uses it for kinds 1 to 6 and still returns -1 for any other kind. ConvertPressure, ConvertFlow, ConvertFlux, ConvertMass and ConvertVolume use it as well. The values come out as today: 11, 15, 3, 3 and 4 for those conversions, and 3 for the temperature table in UnitTableMaxRow.

ConvertTemperature needs care, because it passes 1 while its table has four rows. Rows 2 and 3, Deg R and Deg K, therefore have names but come back from a conversion unchanged. Using lastRow there would look like tidying, but it would change results: 100 from row 1 to row 3 gives 100 today, and with all rows enabled it would give (212+460)/1.8, about 373.3. That is a separate decision, so the 1 stays, and a comment says why so that nobody aligns it by accident.

The numbers must stay identical to the last bit. I keep every factor as the same expression, including 264.00449 / 1000 / 10.76 * 24 and 2000 / 2.204, rather than writing out evaluated constants. The integer literals such as 1 and 1000 are constants that a double represents exactly, so they are allowed in a braced list without a narrowing error. Rows without an offset take the 0 that UnitInfo gives that member by default, which matches the default argument of setRow.

Row numbers matter beyond the order of reading, because the selections such as FlowUnit = 4 are row numbers. Positional lists lose the explicit index that setRow had, and a swapped pair would still compile. I therefore put the row range at the end of each line of rows, and keep the related flow units together on a line. The build checks the count, but the order remains something to review and test.

InitUnits then only handles the separators and the selections. One consequence is that it no longer rewrites the tables on a second call. The arrays are writable from other files, so code that altered a factor and relied on InitUnits to restore it would notice. I think that is unlikely for conversion constants, but a search for writes to the tables is still worthwhile. Startup must keep calling InitUnits, because the decimal separators come from it and the number texts depend on them.

There is also a limit to what the definition can promise. PadFixed builds strings, so the tables are filled during dynamic initialization, before main begins its work in the usual case. A static initializer in another source file could still run first, since C++ does not fix that order between files, and it would find zero factors as it does today. The top comment should therefore speak of static initialization, and not claim that the tables are valid at every moment.

A test should pin down the conversions without a prior InitUnits call, in a process where nothing has called it: 2 Atm to 29.392 psi and 100 Deg C to 212 Deg F, both within a relative tolerance. It should also check UnitTableMaxRow for kinds 0 to 7, expecting -1, 11, 3, 15, 3, 3, 4 and -1. A check of each GetUnitName result against its row number would catch a swapped pair, and a temperature conversion to row 3 that returns its input would guard the limit that stays. The existing conversion checks should hold unchanged, since no factor or limit moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unit tables and the program-wide unit choices, and converts values between table rows.
- * InitUnits fills each table and resets the selections and decimal separators. It must run before
- * any conversion, since the tables start with zero factors. ConvertUnits takes a value to the
+ * The tables get their rows where they are defined, during static initialization, so conversions
+ * do not depend on InitUnits. InitUnits resets the selections and decimal separators, and must
+ * run before numbers are read or shown as text. ConvertUnits takes a value to the
  * table's base row as value*Factor+Offset, then inverts that for the target row. The ToInternal
  * and FromInternal pairs fix one side at the internal row. RememberShown, ShownExact and
  * ShownToInternal let a box's own text map back to the exact internal value it was made from.
@@ -13,13 +14,59 @@
 
 #include <utility>
 
-// Sizes are one more than the highest rows that UnitTableMaxRow reports.
-std::array<UnitInfo, 12> PressureUnits;
-std::array<UnitInfo, 4> TemperatureUnits;
-std::array<UnitInfo, 16> FlowUnits;
-std::array<UnitInfo, 4> FluxUnits;
-std::array<UnitInfo, 4> MassUnits;
-std::array<UnitInfo, 5> VolumeUnits;
+namespace {
+// Names are padded to 12 characters. GetUnitName trims them again. The size of the result is the
+// number of rows listed, so a table defined with another size does not compile.
+template <size_t N> std::array<UnitInfo, N> makeTable(const UnitInfo (&rows)[N]) {
+    std::array<UnitInfo, N> table;
+    for (size_t row = 0; row < N; ++row)
+        table[row] = UnitInfo{PadFixed(rows[row].Name, 12), rows[row].Factor, rows[row].Offset};
+    return table;
+}
+} // namespace
+
+// Each row is name, factor and, where it is not 0, offset. The unit selections are row numbers,
+// so the order matters; the comment after each line gives the rows it holds.
+
+// Pressure base is psi, with factor 1. Example: 2 Atm gives 29.392 psi.
+std::array<UnitInfo, 12> PressureUnits = makeTable({
+    {"Psi", 1}, {"Lb/ft2", 0.0069445}, {"Atm", 14.696}, // 0-2
+    {"In H2O", 0.036092}, {"Ft H2O", 0.432781}, {"In Hg", 0.491154}, {"mm Hg", 0.0193368}, // 3-6
+    {"Kg/cm2", 14.2233}, {"Bar", 14.5038}, {"KPa", 0.145038}, // 7-9
+    {"MPa", 145.038}, {"Kg/m2", 0.001422}, // 10-11
+});
+
+// Temperature base is Deg F. Example: 100 Deg C gives 100*1.8+32 = 212, and back gives
+// (212-32)/1.8 = 100.
+std::array<UnitInfo, 4> TemperatureUnits = makeTable({
+    {"Deg F", 1, 0}, {"Deg C", 1.8, 32}, // 0-1
+    {"Deg R", 1, -460}, {"Deg K", 1.8, -460}, // 2-3
+});
+
+// Flow base is Ft3/min. Example: 100 Gal/min gives 13.368, which is 13.368/2118.9, about
+// 0.00631 m3/sec.
+std::array<UnitInfo, 16> FlowUnits = makeTable({
+    {"Ft3/min", 1}, {"Ft3/sec", 60}, {"Ft3/hr", 1.0 / 60}, {"Ft3/day", 1.0 / 60 / 24}, // 0-3
+    {"Gal/min", 0.13368}, {"Gal/hr", 0.13368 / 60}, {"Gal/day", 0.13368 / 60 / 24}, // 4-6
+    {"Bbl/hr", 5.615 / 60}, {"Bbl/day", 5.615 / 60 / 24}, // 7-8
+    {"Liter/sec", 2.1192}, {"Liter/min", 0.03532}, {"Liter/hr", 0.03532 / 60}, // 9-11
+    {"m3/sec", 2118.9}, {"m3/hr", 35.315 / 60}, {"m3/day", 35.315 / 60 / 24}, // 12-14
+    {"ml/min", 0.03532 / 1000}, // 15
+});
+
+std::array<UnitInfo, 4> FluxUnits = makeTable({
+    {"Gal/ft2/day", 1}, {"Liter/m2/hr", 264.00449 / 1000 / 10.76 * 24}, // 0-1
+    {"Liter/m2/day", 264.00449 / 1000 / 10.76}, {"m3/m2/sec", 264.75259 / 10.76 * 3600 * 24}, // 2-3
+});
+
+std::array<UnitInfo, 4> MassUnits = makeTable({
+    {"kg", 1}, {"lb", 1 / 2.204}, {"MT", 1000}, {"ton (US)", 2000 / 2.204}, // 0-3
+});
+
+std::array<UnitInfo, 5> VolumeUnits = makeTable({
+    {"liter", 0.001}, {"Gal", 0.003785}, {"m^3", 1}, // 0-2
+    {"barrel", 0.15899}, {"milliliter", 0.000001}, // 3-4
+});
 
 // Starting selections, which InitUnits sets again.
 int16_t PressureUnit = 0;
@@ -31,22 +78,21 @@
 bool UnitsChanged = false;
 
 namespace {
-// Names are padded to 12 characters. GetUnitName trims them again.
-template <size_t N> void setRow(std::array<UnitInfo, N>& table, size_t row, const char* name,
-                                double factor, double offset = 0) {
-    table[row] = UnitInfo{PadFixed(name, 12), factor, offset};
+// The highest row of a table, taken from its size.
+template <size_t N> constexpr int16_t lastRow(const std::array<UnitInfo, N>&) {
+    return static_cast<int16_t>(N - 1);
 }
 } // namespace
 
 // A kind outside 1..6 gives -1, so GetUnitName rejects every row for it.
 int16_t UnitTableMaxRow(int kind) {
     switch (kind) {
-    case 1: return 11;
-    case 2: return 3;
-    case 3: return 15;
-    case 4: return 3;
-    case 5: return 3;
-    case 6: return 4;
+    case 1: return lastRow(PressureUnits);
+    case 2: return lastRow(TemperatureUnits);
+    case 3: return lastRow(FlowUnits);
+    case 4: return lastRow(FluxUnits);
+    case 5: return lastRow(MassUnits);
+    case 6: return lastRow(VolumeUnits);
     default: return -1;
     }
 }
@@ -63,62 +109,6 @@
         OtherSeparator = ".";
         DecimalChar = 44;
     }
-
-    // Pressure base is psi, with factor 1. Example: 2 Atm gives 29.392 psi.
-    setRow(PressureUnits, 0, "Psi", 1);
-    setRow(PressureUnits, 1, "Lb/ft2", 0.0069445);
-    setRow(PressureUnits, 2, "Atm", 14.696);
-    setRow(PressureUnits, 3, "In H2O", 0.036092);
-    setRow(PressureUnits, 4, "Ft H2O", 0.432781);
-    setRow(PressureUnits, 5, "In Hg", 0.491154);
-    setRow(PressureUnits, 6, "mm Hg", 0.0193368);
-    setRow(PressureUnits, 7, "Kg/cm2", 14.2233);
-    setRow(PressureUnits, 8, "Bar", 14.5038);
-    setRow(PressureUnits, 9, "KPa", 0.145038);
-    setRow(PressureUnits, 10, "MPa", 145.038);
-    setRow(PressureUnits, 11, "Kg/m2", 0.001422);
-
-    // Temperature base is Deg F. Example: 100 Deg C gives 100*1.8+32 = 212, and back gives
-    // (212-32)/1.8 = 100.
-    setRow(TemperatureUnits, 0, "Deg F", 1, 0);
-    setRow(TemperatureUnits, 1, "Deg C", 1.8, 32);
-    setRow(TemperatureUnits, 2, "Deg R", 1, -460);
-    setRow(TemperatureUnits, 3, "Deg K", 1.8, -460);
-
-    setRow(FluxUnits, 0, "Gal/ft2/day", 1);
-    setRow(FluxUnits, 1, "Liter/m2/hr", 264.00449 / 1000 / 10.76 * 24);
-    setRow(FluxUnits, 2, "Liter/m2/day", 264.00449 / 1000 / 10.76);
-    setRow(FluxUnits, 3, "m3/m2/sec", 264.75259 / 10.76 * 3600 * 24);
-
-    // Flow base is Ft3/min. Example: 100 Gal/min gives 13.368, which is 13.368/2118.9, about
-    // 0.00631 m3/sec.
-    setRow(FlowUnits, 0, "Ft3/min", 1);
-    setRow(FlowUnits, 1, "Ft3/sec", 60);
-    setRow(FlowUnits, 2, "Ft3/hr", 1.0 / 60);
-    setRow(FlowUnits, 3, "Ft3/day", 1.0 / 60 / 24);
-    setRow(FlowUnits, 4, "Gal/min", 0.13368);
-    setRow(FlowUnits, 5, "Gal/hr", 0.13368 / 60);
-    setRow(FlowUnits, 6, "Gal/day", 0.13368 / 60 / 24);
-    setRow(FlowUnits, 7, "Bbl/hr", 5.615 / 60);
-    setRow(FlowUnits, 8, "Bbl/day", 5.615 / 60 / 24);
-    setRow(FlowUnits, 9, "Liter/sec", 2.1192);
-    setRow(FlowUnits, 10, "Liter/min", 0.03532);
-    setRow(FlowUnits, 11, "Liter/hr", 0.03532 / 60);
-    setRow(FlowUnits, 12, "m3/sec", 2118.9);
-    setRow(FlowUnits, 13, "m3/hr", 35.315 / 60);
-    setRow(FlowUnits, 14, "m3/day", 35.315 / 60 / 24);
-    setRow(FlowUnits, 15, "ml/min", 0.03532 / 1000);
-
-    setRow(MassUnits, 0, "kg", 1);
-    setRow(MassUnits, 1, "lb", 1 / 2.204);
-    setRow(MassUnits, 2, "MT", 1000);
-    setRow(MassUnits, 3, "ton (US)", 2000 / 2.204);
-
-    setRow(VolumeUnits, 0, "liter", 0.001);
-    setRow(VolumeUnits, 1, "Gal", 0.003785);
-    setRow(VolumeUnits, 2, "m^3", 1);
-    setRow(VolumeUnits, 3, "barrel", 0.15899);
-    setRow(VolumeUnits, 4, "milliliter", 0.000001);
 
     // Resets every selection, so a second call also discards the user's choices.
     FlowUnit = 4;
@@ -138,12 +128,14 @@
     return (base - table[toRow].Offset) / table[toRow].Factor;
 }
 
-double ConvertPressure(double v, int16_t f, int16_t t) { return ConvertUnits(v, f, t, PressureUnits.data(), 11); }
+double ConvertPressure(double v, int16_t f, int16_t t) { return ConvertUnits(v, f, t, PressureUnits.data(), lastRow(PressureUnits)); }
+// Only Deg F and Deg C convert. Deg R and Deg K have names, but their values come back unchanged,
+// so the limit here is not the table's last row.
 double ConvertTemperature(double v, int16_t f, int16_t t) { return ConvertUnits(v, f, t, TemperatureUnits.data(), 1); }
-double ConvertFlow(double v, int16_t f, int16_t t) { return ConvertUnits(v, f, t, FlowUnits.data(), 15); }
-double ConvertFlux(double v, int16_t f, int16_t t) { return ConvertUnits(v, f, t, FluxUnits.data(), 3); }
-double ConvertMass(double v, int16_t f, int16_t t) { return ConvertUnits(v, f, t, MassUnits.data(), 3); }
-double ConvertVolume(double v, int16_t f, int16_t t) { return ConvertUnits(v, f, t, VolumeUnits.data(), 4); }
+double ConvertFlow(double v, int16_t f, int16_t t) { return ConvertUnits(v, f, t, FlowUnits.data(), lastRow(FlowUnits)); }
+double ConvertFlux(double v, int16_t f, int16_t t) { return ConvertUnits(v, f, t, FluxUnits.data(), lastRow(FluxUnits)); }
+double ConvertMass(double v, int16_t f, int16_t t) { return ConvertUnits(v, f, t, MassUnits.data(), lastRow(MassUnits)); }
+double ConvertVolume(double v, int16_t f, int16_t t) { return ConvertUnits(v, f, t, VolumeUnits.data(), lastRow(VolumeUnits)); }
 
 // Internal rows are Atm, Deg C, m3/sec, m3/m2/sec, kg and m^3.
 double PressureToInternal(double v, int16_t unit) { return ConvertPressure(v, unit, 2); }
